The column set-up tests stay well inside the range they are meant to guard. No width in the column unit table makes the unit overflow. The list's overflow checks use widths far past the limit, so a bound that is off by one would go unnoticed. Please have the tests pin the exact ends of the signed 16-bit range. They should cover the unit on both the positive and negative side, a width too large for 32 bits, the 16-bit product of two values, and the widest list whose two columns still fit. Existing checks must stay as strict as they are.

The columnUnit table has seven rows, and its largest width is 4215, which gives unit 173. The test body compares int(stations::ColumnUnit(width)) with the expected unit, so it has no way to say that a width should fail. ColumnUnit is declared to throw the overflow error when a step leaves its range, yet the table never asks for that.

In columnSetUp, the wide list does reach an overflow, but with a width of 1e6 and a unit of about 41664. That is far from 32767. If the bound were wrong by one, or even by several thousand, that check would still pass. The tests therefore show that a limit exists without showing where it is.

The simplest way to close this is to let the same table carry both outcomes. I add a bool column, overflows, and a small row lambda in which it defaults to false, so the seven existing rows keep their tags, widths and units and read more briefly. The alternative is a second data-driven test for failing widths only. I prefer one table, because a limit is easiest to check when the last accepted width and the first refused width sit on neighbouring rows.

The positive limit follows from the arithmetic. For width 786491, subtracting 60 gives 786431, and dividing by 24 gives 32767.96, which truncates to 32767. For width 786492 the difference is 786432, which is exactly 32768 times 24, so the unit no longer fits and errOverflow is due. Under the present lines neither width is tried. With the new rows the first must return 32767 and the second must raise the error. Both widths are whole numbers far below 2 to the power 24, so a float holds them exactly and the rows do not depend on how the literal is rounded.

The negative limit works the same way. Width -786395 gives -786455, which truncates toward zero to -32768, the smallest 16-bit value. One twip less, -786396, gives -786456, which is -32769 times 24 and must fail. A list will hardly have such a width in practice, but the table already includes width 0 with its negative unit, so the lower bound belongs here too.

These limit rows also settle something the current rows leave open. Each of the seven existing results would be the same if the quotient were rounded half to even instead of truncated, including -60 / 24, since -2.5 rounds to -2 as well. At 786431 / 24 the two rules differ: rounding would reach 32768 and overflow, while truncation stays at 32767. The row for the largest unit therefore pins the truncation that the comment above the table describes.

The step before the division has its own range, because the rounded difference has to fit 32 bits. For that I use 4294967296, which is 2 to the power 32. The value matters: if the conversion silently wrapped, the result would land at or near zero and give a small, plausible unit, so the later 16-bit check would not catch it. A width such as 3e9 would be a weaker choice, because even its wrapped value divided by 24 lies outside 16 bits and would fail for the wrong reason.

For the list itself I want the last width at which both columns fit. Width 26291 gives unit 1092, so the columns are 21840 and 32760 twips wide, and 32760 is still below 32767. Width 26292 gives unit 1093, and 30 units are then 32790, which is too much. Column 1, at 21860, still fits, so the set-up should fail with one column already present. SetUpColumns is declared to add column 1 before column 2, so a count of 1 is the right expectation. I place these checks before the two lists that overflow by a wide margin and leave those as they are.

Mul16 is declared in the same header, with its own promise to throw outside signed 16 bits, and probably supplies both column widths. It is worth a direct test, because the widths only ever multiply by 20 and 30 and cannot land exactly on the ends of the range. The products 32767 and -32768 must be returned, while 32768 and -32769 must raise the error. I also include -32768 times -1, the case where both factors fit and only the sign change pushes the product out of range.

None of this needs a new include, since ErrorNumberOf and platform::errOverflow are already used in columnSetUp. In columnUnit, the overflow branch checks the error number and returns before the unit is compared, so the 0 stored as the unit in those rows has no meaning, and a comment says so. The class comment gains a mention of the 16-bit limits, because they become part of what the test covers.

@@ -15,7 +15,7 @@
 
 using platform::ErrorNumberOf;
 
-// Tests the list control itself (column set-up from the control's width, ListItems indexing,
+// Tests the list control itself (column set-up from the control's width and its 16-bit limits, ListItems indexing,
 // selection and clearing) and the add, delete and clear commands on it, with a fresh control and
 // scripted dialogs for each test.
 class TstListView : public QObject {
@@ -159,21 +159,36 @@
 
     // The expected units follow width minus 60, rounded half to even, then divided by 24 with
     // truncation toward zero. For example, 4215 gives 4155, and 4155 / 24 = 173.1, so 173; 0 gives
-    // -60 / 24 = -2.5, so -2.
+    // -60 / 24 = -2.5, so -2. A step that leaves its range raises errOverflow instead.
     void columnUnit_data() {
         QTest::addColumn<float>("width");
-        QTest::addColumn<int>("unit");
-        QTest::newRow("designed 4215") << 4215.0f << 173;
-        QTest::newRow("4212") << 4212.0f << 173;
-        QTest::newRow("84") << 84.0f << 1;
-        QTest::newRow("60") << 60.0f << 0;
-        QTest::newRow("half rounds to even, down") << 108.5f << 2;     // 48.5 -> 48 -> 2
-        QTest::newRow("half rounds to even, up") << 131.5f << 3;       // 71.5 -> 72 -> 3
-        QTest::newRow("negative truncates toward zero") << 0.0f << -2; // -60 / 24
+        QTest::addColumn<int>("unit"); // not compared where overflows is true
+        QTest::addColumn<bool>("overflows");
+        const auto row = [](const char* tag, float width, int unit, bool overflows = false) {
+            QTest::newRow(tag) << width << unit << overflows;
+        };
+        row("designed 4215", 4215.0f, 173);
+        row("4212", 4212.0f, 173);
+        row("84", 84.0f, 1);
+        row("60", 60.0f, 0);
+        row("half rounds to even, down", 108.5f, 2);     // 48.5 -> 48 -> 2
+        row("half rounds to even, up", 131.5f, 3);       // 71.5 -> 72 -> 3
+        row("negative truncates toward zero", 0.0f, -2); // -60 / 24
+        row("largest unit", 786491.0f, 32767);           // 786431 / 24 = 32767.96
+        row("above the largest unit", 786492.0f, 0, true);   // 786432 / 24 = 32768
+        row("smallest unit", -786395.0f, -32768);            // -786455 / 24 = -32768.96
+        row("below the smallest unit", -786396.0f, 0, true); // -786456 / 24 = -32769
+        // 2^32: wrapped to 32 bits it would give a small unit that looks valid.
+        row("beyond 32 bits", 4294967296.0f, 0, true);
     }
     void columnUnit() {
         QFETCH(float, width);
         QFETCH(int, unit);
+        QFETCH(bool, overflows);
+        if (overflows) {
+            QCOMPARE(ErrorNumberOf([&] { stations::ColumnUnit(width); }), int(platform::errOverflow));
+            return;
+        }
         // Cast to int so the comparison does not depend on the type ColumnUnit returns.
         QCOMPARE(int(stations::ColumnUnit(width)), unit);
     }
@@ -192,6 +207,19 @@
         QCOMPARE(m_list->header()->count(), 2);
         QCOMPARE(m_list->header()->sectionSize(0), 231);
         QCOMPARE(m_list->header()->sectionSize(1), 346);
+
+        // The widest list whose columns both fit in 16 bits: unit 1092 gives 21840 and 32760.
+        stations::ListView widest;
+        widest.SetWidth(26291);
+        stations::SetUpColumns(widest);
+        QCOMPARE(widest.ColumnCount(), 2);
+        QCOMPARE(int(widest.ColumnWidth(1)), 21840);
+        QCOMPARE(int(widest.ColumnWidth(2)), 32760);
+        // One twip more gives unit 1093: 21860 fits, 32790 does not.
+        stations::ListView tooWide;
+        tooWide.SetWidth(26292);
+        QCOMPARE(ErrorNumberOf([&] { stations::SetUpColumns(tooWide); }), int(platform::errOverflow));
+        QCOMPARE(tooWide.ColumnCount(), 1);
 
         // A unit beyond 16 bits fails before any column exists.
         stations::ListView wide;
@@ -209,6 +237,19 @@
         // The column added before the overflow stays; the failure does not undo it.
         QCOMPARE(wider.ColumnCount(), 1);
         QCOMPARE(int(wider.ColumnWidth(1)), 22000);
+    }
+
+    // The signed 16-bit product: both ends of the range are returned, one step past either is an overflow.
+    void mul16Limits() {
+        const auto errorOf = [](qint16 a, qint16 b) {
+            return ErrorNumberOf([&] { stations::Mul16(a, b); });
+        };
+        QCOMPARE(int(stations::Mul16(32767, 1)), 32767);
+        QCOMPARE(int(stations::Mul16(-16384, 2)), -32768);
+        QCOMPARE(errorOf(16384, 2), int(platform::errOverflow));  // 32768
+        QCOMPARE(errorOf(-10923, 3), int(platform::errOverflow)); // -32769
+        // Both factors fit; only the change of sign leaves the range.
+        QCOMPARE(errorOf(-32768, -1), int(platform::errOverflow));
     }
 
     // Exercises ListItems directly, without dialogs: removal renumbers the items, and an index
